A chat line shows only the first 40 bytes of a player name or a new name, and the first 127 bytes of a message or command. The cut is made at that byte, whatever stands there. When it falls inside a multi-byte UTF-8 character, the shown piece ends in a fragment that is not valid text, and a window cannot draw it properly. An overlong piece should end after the last UTF-8 character that fits whole, and its marked span should end there too. Pieces within their limits must appear exactly as logged, and the limits stay as they are.

The limits on what a player wrote are `NameLimit` at 40, `NewNameLimit` at 40 and `MessageLimit` at 127. The comment above them speaks of characters, but the writer copies `char` elements, so they are really byte counts. `appendLogPiece` passes its limit straight to `append`, which stops at the terminator or at the limit, whichever comes first. Nothing considers what the last copied byte is. For ASCII text that makes no difference, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them.

The damage goes beyond the text buffer. `appendLogPiece` also records a `TextSpan` whose length is whatever was appended, and the header says these spans exist so that a window can draw each piece as a run of its own. A run that ends in half a character is malformed input for whatever draws it, which probably shows a replacement glyph or rejects the run. The cut therefore has to be decided before the span is recorded, so that the text and its span agree.

Take a name of 39 ASCII letters followed by "é", which is the bytes C3 A9. The name is 41 bytes long. Today 40 bytes are copied, the last one is a lone C3, and the span has length 40. With the new rule, the byte just past the limit is A9, a continuation byte, and one step back stands C3, which opens a two-byte sequence. The piece then ends at 39 bytes, and the span says 39. A message of 32 four-byte emoji is 128 bytes long. Today it shows 31 of them and three stray bytes, while the new rule stops at 124 bytes.

I want the decision in a small function that takes the piece and its limit and returns how many bytes to show. `appendLogPiece` then hands that count to `append`. I considered putting the rule inside `append` itself, but `append` also writes the fixed pieces with the whole buffer size as their limit, and those never need it. Counting the limits in characters instead of bytes is the other obvious choice. It would let a name grow up to four times longer, though, and break the promise that a line stays under 190 bytes in its 256-byte buffer. Backing up only ever shortens a piece, so that promise still holds.

Old logs may well hold text in a single-byte encoding, so the rule must not assume valid UTF-8. It shortens a piece only when the byte after the cut is a continuation byte and a lead byte within the three bytes before the cut announces a sequence that reaches past it. Anything else keeps the plain cut at the limit. Single-byte text can still match that pattern by chance, and it then loses at most three bytes from a piece that is being cut anyway. I accept that.

A piece that fits its limit, even exactly, must stay untouched. The function therefore looks at the byte where counting stopped and returns at once if it is the terminator. Reading that byte is safe because names and texts are NUL-terminated. A piece that already ends in a broken sequence in the log is shown as logged, since this code did not cut it. A null piece has to keep reading as empty. The event code passes a null text for a remote-console line whose command could not be read, so the function answers 0 for null before it reads anything.

The comments on the limits and on `append` should say bytes, because the difference between bytes and characters is the whole point here. The comment on the limits should also state where an overlong piece ends.

Tests should pin the 41-byte name at 39 bytes in both text and span, and a name of 38 letters plus "é" unchanged at exactly 40 bytes. They should also cover three-byte and four-byte characters across the 127-byte limit, an overlong ASCII message still cut at 127, and a run of bare continuation bytes cut at the limit as before.

@@ -8,12 +8,52 @@
 namespace zelkam {
 namespace {
 
-// Name pieces show at most 40 characters, new names 40, messages and
-// commands 127: together with the fixed pieces a line stays under 190
-// characters, well inside its 256-character buffer.
+// Name pieces show at most 40 bytes, new names 40, messages and commands
+// 127: together with the fixed pieces a line stays under 190 bytes, well
+// inside its 256-byte buffer. A longer piece ends after the last UTF-8
+// character that fits whole.
 constexpr std::size_t NameLimit = 40;
 constexpr std::size_t NewNameLimit = 40;
 constexpr std::size_t MessageLimit = 127;
+
+// How many bytes the UTF-8 sequence opened by lead takes; 1 for a byte that
+// opens no longer one (ASCII, or text in some other encoding).
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of piece a line shows: all of them when they fit in limit,
+// otherwise as many as fit without splitting a UTF-8 character. Text that
+// is not UTF-8 at the cut is cut at limit. A null piece shows none.
+std::size_t shownLength(const char* piece, std::size_t limit)
+{
+    if (!piece)
+        return 0;
+    std::size_t length = 0;
+    while (length < limit && piece[length] != '\0')
+        ++length;
+    if (!isContinuation(static_cast<unsigned char>(piece[length])))
+        return length;
+    // The lead byte of a split character is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(piece[length - back]);
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 // Composes a line in place. Every piece is bounded, and the writer itself
 // never passes the buffer's last byte, which always ends the text.
@@ -29,7 +69,7 @@
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
 
-    // Appends piece up to its terminator or limit characters, whichever
+    // Appends piece up to its terminator or limit bytes, whichever
     // comes first. A null piece reads as empty.
     void append(const char* piece, std::size_t limit = sizeof(ChatLine::text))
     {
@@ -43,7 +83,7 @@
     void appendLogPiece(const char* piece, std::size_t limit)
     {
         const std::size_t start = length_;
-        append(piece, limit);
+        append(piece, shownLength(piece, limit));
         if (pieces_ < std::size(line_.logPieces))
             line_.logPieces[pieces_++] =
                 TextSpan{static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(length_ - start)};
